qxmCallbackLog holds back finished solver output. When a short piece contains one or more complete lines followed by the start of another, the whole text waits in the line buffer, and the finished lines reach the log only once the open line ends or the buffer can no longer hold the text. Someone following a solve therefore sees messages late. Complete lines should be written as soon as their newline arrives, with just the unfinished remainder waiting. Text that already ends in a newline, and remainders too long for the buffer, should be logged as they are today.

qxmCallbackLog joins the text held in link->logLine with the new piece and then decides what to do with the result. There are three outcomes. If the joined text ends in a newline, it is written without that newline. If it does not, and it has at most kTextBuffer - 1 characters, it is copied back into logLine whole. Only if it is longer than that does the code look for the last newline, write what precedes it and deal with the remainder.

The fault is in the second outcome. The length test runs before anything checks whether the text contains a newline, so a finished line that happens to share a short piece with an unfinished one is treated as unfinished too. The comment above the function promises that a piece without a final newline waits for the piece that ends its line, but here lines that have already ended wait as well.

Take the piece "a\nb" with an empty buffer. It does not end in a newline and has 3 characters, so today nothing is logged and logLine holds "a\nb". If "c\n" follows, a single hvxLogStat call receives "a\nbc". With the new behaviour the first piece logs "a" immediately and leaves "b" in the buffer, and the second piece logs "bc". The characters and their order are the same, but "a" no longer depends on when the solver finishes the next line.

The length limit makes the present behaviour look arbitrary as well. With kTextBuffer at 256, a line of 200 characters, a newline and 54 further characters make 255 characters, and all of it is held. With 55 further characters the total is 256, and the same 200-character line is written at once. Whether a finished line appears should not depend on how much of the next one came along with it.

The overlong branch already contains the right rule: split at the last newline, write the front, keep the rest if it fits. So I apply that rule to all text instead of adding a fourth case for short text with an inner newline. The branch for text ending in a newline then becomes unnecessary, because its rest is simply empty. I put the split into writeCompleteLines and the storing into holdRest, so the callback reads as two steps, and the limit gets one name, kMaxHeld, in place of two identical casts.

I considered calling hvxLogStat once per line, which would look tidy for a piece with several lines. However, today "a\nb\n" goes out as one call with "a\nb", and the overlong branch also writes its complete lines as one block. Splitting them would change the calls for input that is already handled promptly, and nothing here requires it. One call for everything before the last newline preserves that.

The edge cases follow from the split. A lone "\n" on an empty buffer has its last newline at position 0, so an empty string is logged, as now. "a\n\n" still logs "a\n". An empty piece finds no newline, and whatever was held is stored again. A line of 300 characters ending in a newline is still one call, since the limit applies to the rest alone. A rest of 300 characters without a newline does not fit, so holdRest returns false and the rest is written as it stands, just as today.

The buffer stays safe because holdRest compares the size with kMaxHeld before the memcpy, which copies the terminator too. logLine is still cleared before anything is written, so a rest that is not stored cannot reappear with the next piece. A useful consequence is that logLine now holds no newline after a call, so whatever prints a leftover at the end of a solve probably deals with a single line; that code does not need to change for this. The return value stays 0, which the plug-in tests already expect for each piece of text they put in.

A test should pin the moment of writing, not just the final text: after "a\nb" the log has "a", and after "c\n" it also has "bc". It should cover the 200 plus 54 case, where the long line must appear at once, and a piece such as "a\nb\n", which must remain one call. The comment above the function has to change too, because it describes waiting in terms of the whole piece, whereas from now on just the open rest waits.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kStopSolve = -504;  // the solver's "stopped by the user"
+constexpr size_t kMaxHeld = kTextBuffer - 1;  // characters the line buffer can hold
 
 int stopIfAsked(void* user) {
     const auto* link = static_cast<const qxmLinkRecord*>(user);
@@ -27,11 +28,28 @@
     pthread_mutex_t* m_;
 };
 
+// Writes everything before the last newline of text to the log in one call and
+// returns the open rest behind it; without a newline all of text is the rest.
+std::string writeCompleteLines(const qxmLinkRecord* link, const std::string& text) {
+    const size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string::npos) return text;
+    norv::hvxLogStat(link->hvx, text.substr(0, lastNewline).c_str());
+    return text.substr(lastNewline + 1);
+}
+
+// Keeps the open rest for the next piece; false when the buffer cannot hold it.
+bool holdRest(qxmLinkRecord* link, const std::string& rest) {
+    if (rest.size() > kMaxHeld) return false;
+    std::memcpy(link->logLine, rest.c_str(), rest.size() + 1);
+    return true;
+}
+
 }  // namespace
 
-// Collects the solver's output into lines: a piece without a final newline
-// waits for the piece that ends its line. Text that would not fit the line
-// buffer is written at once, so nothing is lost and the buffer never overflows.
+// Collects the solver's output into lines: complete lines are written as soon
+// as their newline arrives, and the open rest behind them waits for the piece
+// that ends it. A rest that would not fit the line buffer is written at once,
+// so nothing is lost and the buffer never overflows.
 int qxmCallbackLog(const char* text, void* user) {
     auto* link = static_cast<qxmLinkRecord*>(user);
     if (text == nullptr || link == nullptr) return 0;
@@ -39,28 +57,9 @@
     std::string line = link->logLine;
     line += text;
     link->logLine[0] = '\0';
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        norv::hvxLogStat(link->hvx, line.c_str());
-        return 0;
-    }
-    if (line.size() <= static_cast<size_t>(kTextBuffer - 1)) {
-        std::memcpy(link->logLine, line.c_str(), line.size() + 1);
-        return 0;
-    }
-    // Too long to hold: the complete lines go now, and the open rest stays
-    // when it fits; a rest longer than the buffer is written as it stands.
-    const size_t lastNewline = line.rfind('\n');
-    std::string rest = line;
-    if (lastNewline != std::string::npos) {
-        norv::hvxLogStat(link->hvx, line.substr(0, lastNewline).c_str());
-        rest = line.substr(lastNewline + 1);
-    }
-    if (rest.size() <= static_cast<size_t>(kTextBuffer - 1)) {
-        std::memcpy(link->logLine, rest.c_str(), rest.size() + 1);
-    } else {
-        norv::hvxLogStat(link->hvx, rest.c_str());
-    }
+    const std::string rest = writeCompleteLines(link, line);
+    // A rest longer than the buffer is written as it stands.
+    if (!holdRest(link, rest)) norv::hvxLogStat(link->hvx, rest.c_str());
     return 0;
 }
 
